When ReadPaper is given a Netpbm picture of the wrong kind, such as a plain-text PGM or a PPM frame, its error only says what the file is not. The error should also name the kind found, so the user knows what to convert.

ReadPaper sends a file that starts with P5 to ReadPgmPaper and compares the first eight bytes of any other file with the PNG signature. When that comparison fails, the reason is always "it is neither a binary PGM (P5) nor a PNG". That is correct but unhelpful for a close relative of the accepted format. A plain-text PGM usually has the same .pgm ending as a binary one, and WriteFrame itself produces P6 files that someone may pass back as paper. In both cases the second byte already identifies the kind, but the message does not use it.

I keep the set of accepted files as it is, because the declaration of ReadPaper promises binary PGM with maxval 255 or grey PNG, and reading more formats would go beyond that. Only the explanation needs to improve. A small helper beside BadPaper maps the digits 1, 2, 3, 4, 6 and 7 to a description and returns nullptr for everything else. P5 has no case there because it has already returned by then. I append to the present sentence instead of rewording it, so anything that searches for the old wording still finds it.

A file starting with "P2\n640 352\n255\n" gives the bare sentence today. It will give "it is neither a binary PGM (P5) nor a PNG but a plain PGM (P2)". A file containing "hello" gives the bare sentence both before and after. The helper also requires white space as the third byte, so text such as "P2P notes" is not mistaken for a picture. A file of one or two bytes fails the size check before any of its bytes are read.

A test should pin down the full reason for a P2 and a P6 file, and the unchanged reason for an empty file, for "hello" and for "P2P notes". A comparison of the complete old text for one of the named kinds would notice the longer ending, so existing tests on this message should be checked for that.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// Names a Netpbm file of a kind that ReadPaper does not take, by its magic bytes and the white
+// space after them; null for any other file.
+const char* OtherNetpbmKind(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 3 || bytes[0] != 'P' || !std::isspace(bytes[2])) return nullptr;
+  switch (bytes[1]) {
+    case '1': return "a plain PBM (P1)";
+    case '2': return "a plain PGM (P2)";
+    case '3': return "a plain PPM (P3)";
+    case '4': return "a binary PBM (P4)";
+    case '6': return "a binary PPM (P6)";
+    case '7': return "a PAM (P7)";
+    default: return nullptr;
+  }
+}
+
 // The paper's faults are the file's: the reason says what is wrong with it.
 FileError BadPaper(const std::string& path, const std::string& reason) {
   return FileError(FileAction::Read, path, reason);
@@ -129,7 +144,9 @@
   if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5') return ReadPgmPaper(path, bytes);
   static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), pngSignature, 8) != 0) {
-    throw BadPaper(path, "it is neither a binary PGM (P5) nor a PNG");
+    std::string reason = "it is neither a binary PGM (P5) nor a PNG";
+    if (const char* kind = OtherNetpbmKind(bytes)) reason.append(" but ").append(kind);
+    throw BadPaper(path, reason);
   }
   // The PNG is requested as RGB and accepted only when each pixel's three channels are equal.
   const png::Image image = png::ReadPng(path, png::PixelFormat::Rgb);
